The S-parameter curve code keeps its drawing state in places that hide it. JoinSParameterPoints interleaves the solid magnitude and the dashed phase in one set of locals, where a zero position also means "no predecessor" or "no dash anchor". DrawSParameterGraph uses the global Pc as its loop counter and runs the plot's set-up inside that loop. Changing the dash pattern or the order of the slots is therefore error-prone. Restructure this so that each curve keeps its own state and the slot order reads directly. The segments, their colours and their drawing order must stay exactly as today, on screen and in print.

JoinSParameterPoints draws two curves in one pass over the sweep, and they share almost nothing except x. The magnitude needs only its previous height, while the phase needs its previous height and the anchor of the current dash. All of this lives in five locals, xP, yMP, yPP, xA and yA, which start at zero and are updated in different parts of the loop body. To see what either curve does, I have to separate the two in my head first.

The harder part to read is the double meaning of zero. `yMP > 0` stops the very first point from drawing a segment, and it also suppresses segments that start at or below the bottom edge of the box. `xA > 0` asks whether a dash anchor exists, but xA is also a real coordinate. Someone who adjusts one of these meanings can easily break the other.

DrawSParameterGraph has a similar problem. It loops forever on the global Pc, runs the set-up when Pc happens to be 1, and then works out the next slot from Pc, PieceCount and CombineZ. DrawSParameterCurves takes no slot and reads Pc itself. The resulting order is simple: slot 1, the remaining slots, then slot 0 when CombineZ is on. The reader has to simulate the loop to find that out.

I give each curve a small object that is fed one point at a time. SolidCurve remembers its last point in an optional, so "there is no predecessor" and "the predecessor is too low" become two separate tests. DashedCurve holds an optional anchor and its last point. Both draw through a CurvePen, which holds the canvas, the colour and the box corner, so the offset by `left` and `bottom` is written once.

The obvious alternative is two separate loops, one per curve. I reject it because it changes the order in which segments are recorded. Today each point records its magnitude segment first and its phase segment second, and the canvas keeps its drawing operations in a list in that order. With two loops the whole phase would lie on top of the whole magnitude, which can change the pixels where the curves cross. Feeding both objects from one loop keeps the interleaving.

The dash rule has one detail that I must carry over exactly. At a point with x equal to 0, the present code stores xA = 0, so at the next point `xA > 0` is false and that next point becomes the anchor instead. A point on the left edge therefore never anchors a dash. With an optional anchor this would silently change, so DashedCurve only accepts an anchor whose x is above 0, and its comment says so.

Here is an example for the phase, with points at x = 0, 30, 60, 90, 120 and 150, all at height 500. Today the point at 0 leaves no usable anchor and the point at 30 becomes one. The point at 60 has a chord of 30, so 30 to 60 is drawn. The point at 90 has a chord of 60, so 60 to 90 is drawn and the anchor is cleared. The point at 120 becomes the next anchor and draws nothing, and 120 to 150 is drawn. The new object makes the same decisions and gives the same three segments.

For the magnitude, take heights 300, -20, 40 and 100. Today the first point draws nothing because yMP is still 0. The segment from 300 to -20 is drawn, the one from -20 to 40 is not because its start is below the edge, and the one from 40 to 100 is drawn. SolidCurve gives the same two segments, but now the first point is skipped because there is no last point, not because of a made-up height of 0.

The two curves treat the bottom edge differently, and I keep that difference. A magnitude segment needs a start strictly above 0, whereas a phase segment is refused only when its start is below 0. One could argue for cutting both curves at the edge, but that would be a visible change to the plot and a separate decision. I also keep the phase test in its negated form, so that its outcome stays the same even for a value that is not a number.

When no anchor exists, the present code leaves `dist` at 0, and that value then fails the test for 20 units and the test for 50. So nothing is drawn and nothing is cleared at such a point. In the new form this is simply the branch that tries to set an anchor, and the chord is computed only when there is something to measure from. The limits 20 and 50 become named constants next to the rule they belong to.

For the slots, the set-up runs once, before any curve, with Pc at 1 as now, because the set-up probably reads Pc through the notes it shows. After that a local slot counter goes from 1 to PieceCount, and slot 0 follows when CombineZ is on. DrawSParameterCurves receives the slot as an argument. Pc is no longer moved during the curves; the colours and the curve drawing already take the slot as an argument, and Pc is set to PcSel straight afterwards, as before.

One boundary needs care. With PieceCount at 0, the present loop still draws slot 1 and then stops, without ever reaching the combined curve. I keep that by running the counter to at least 1 and by asking for at least one piece before drawing slot 0. With PieceCount at 3 and CombineZ on, both forms draw slots 1, 2, 3 and 0. With CombineZ off, both stop after slot 3.

The signature of JoinSParameterPoints stays as it is. The printed S-parameter plot calls the same function with its own page and colours, so it has to keep compiling and has to get the same segments. The new types stay in the unnamed namespace, since only this code needs them. The only new include is the standard header for optional. The calculation of x and of both heights is untouched, so there is no rounding difference to worry about.

A test should feed a known sweep and compare the recorded lines in order, including colours. The cases worth pinning down are a first point on the left edge, a dash that ends and restarts, a magnitude point at or below the bottom edge followed by one inside the box, and a phase point exactly on it. For the slots, it should check the order with and without CombineZ, and that a single slot is drawn once. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -2,6 +2,7 @@
 // axis, dashed) of every plotted slot against frequency, in series-thru or shunt mode.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ContextIDs.h"
@@ -53,6 +54,65 @@
 Single MagnitudeY(Single m) { return (m - YDecLo) / YDecades * 1000; }
 Single PhaseY(Single p) { return (p - Y2DecLo) / Y2Decades * 1000; }
 
+// A point of a curve, counted from the plot box's lower left corner.
+struct CurvePoint {
+  Single x = 0, y = 0;
+};
+
+// Draws one curve's segments in its colour, the box's lower left corner at (left, bottom).
+struct CurvePen {
+  Canvas& canvas;
+  Long colour;
+  Single left, bottom;
+
+  void Segment(const CurvePoint& from, const CurvePoint& to) const {
+    canvas.Line(left + from.x, bottom + from.y, left + to.x, bottom + to.y, colour);
+  }
+};
+
+// A solid curve, fed point by point. A point at or below the box's bottom edge starts no segment.
+class SolidCurve {
+public:
+  explicit SolidCurve(const CurvePen& pen) : pen_(pen) {}
+
+  void To(const CurvePoint& p) {
+    if (last_ && last_->y > 0) pen_.Segment(*last_, p);
+    last_ = p;
+  }
+
+private:
+  CurvePen pen_;
+  std::optional<CurvePoint> last_;
+};
+
+constexpr Single kDashGap = 20;  // left out after a dash's anchor
+constexpr Single kDashEnd = 50;  // the chord from the anchor that ends the dash
+
+// A dashed curve, fed point by point. Every dash is measured from its anchor; the point after
+// the one that ends a dash anchors the next. A point on the box's left edge is no anchor, and a
+// point below the bottom edge starts no segment.
+class DashedCurve {
+public:
+  explicit DashedCurve(const CurvePen& pen) : pen_(pen) {}
+
+  void To(const CurvePoint& p) {
+    if (anchor_) {
+      const Single dx = p.x - anchor_->x, dy = p.y - anchor_->y;
+      const Single chord = std::sqrt(dx * dx + dy * dy);
+      if (!(last_.y < 0 || chord < kDashGap)) pen_.Segment(last_, p);
+      if (chord >= kDashEnd) anchor_.reset();
+    } else if (p.x > 0) {
+      anchor_ = p;
+    }
+    last_ = p;
+  }
+
+private:
+  CurvePen pen_;
+  std::optional<CurvePoint> anchor_;
+  CurvePoint last_;  // read only while there is an anchor, so never before the first point
+};
+
 // Text centred vertically on y + 20: its top half a text height above (the height is negative
 // in this upward scale).
 Single LabelTop(PictureBox& pic, Single y, const std::string& text) {
@@ -98,8 +158,7 @@
   }
 }
 
-void DrawSParameterCurves(PictureBox& pic) {
-  const Integer p = Pc;
+void DrawSParameterCurves(PictureBox& pic, Integer p) {
   const bool selected = p == PcSel;
   pic.SetFontBold(false);
   pic.SetDrawStyle(vbSolid);
@@ -180,34 +239,21 @@
 
 Integer SParameterMinorStep() { return YAxisStep == 5 ? 1 : 5; }
 
-// The magnitude solid; the phase in dashes: about 20 units left out after each anchor, then
-// drawn until the chord from the anchor reaches 50. Heights count from the box's bottom edge, so
-// a point whose predecessor lies at or below it starts no magnitude segment.
+// The magnitude solid, the phase dashed. Both advance together, at each point the magnitude's
+// segment before the phase's: the order of the display list.
 void JoinSParameterPoints(Canvas& canvas, Integer slot, Long magColour, Long phaseColour,
                           Single left, Single bottom) {
   const bool s11 = PlotType == "S11";
   const double ln10 = std::log(10.0);
-  Single xP = 0, yMP = 0, yPP = 0, xA = 0, yA = 0;
+  SolidCurve magnitude(CurvePen{canvas, magColour, left, bottom});
+  DashedCurve phase(CurvePen{canvas, phaseColour, left, bottom});
   for (Integer i = 0; i <= LastPt; ++i) {
     const Single x = static_cast<Single>(
         (std::log(static_cast<double>(Freq(i))) / ln10 - LogFmin) / XDecades * 1400);
     const Single yM = MagnitudeY(s11 ? S11dBCurve(slot, i) : S21dBCurve(slot, i));
     const Single yP = PhaseY(s11 ? S11DegCurve(slot, i) : S21DegCurve(slot, i));
-    Single dist = 0;
-    if (xA > 0) {
-      dist = std::sqrt((x - xA) * (x - xA) + (yP - yA) * (yP - yA));
-    } else {
-      xA = x;
-      yA = yP;
-    }
-    if (yMP > 0) canvas.Line(left + xP, bottom + yMP, left + x, bottom + yM, magColour);
-    if (!(yPP < 0 || dist < 20)) {
-      canvas.Line(left + xP, bottom + yPP, left + x, bottom + yP, phaseColour);
-    }
-    if (dist >= 50) xA = 0;
-    xP = x;
-    yMP = yM;
-    yPP = yP;
+    magnitude.To({x, yM});
+    phase.To({x, yP});
   }
 }
 
@@ -251,17 +297,11 @@
 void DrawSParameterGraph() {
   frmGraphForm& g = frmGraph();
   Pc = 1;
-  for (;;) {
-    if (Pc == 1) SetUpSParameterPlot(g);
-    DrawSParameterCurves(g.pctPlot);
-    if (Pc != 0 && Pc < PieceCount) {
-      Pc = static_cast<Integer>(Pc + 1);
-    } else if (Pc == PieceCount && CombineZ) {
-      Pc = 0;
-    } else {
-      break;
-    }
-  }
+  SetUpSParameterPlot(g);
+  // Slot 1 in any case, the other slots in order, then the combined curves (slot 0) on top.
+  const Integer lastSlot = std::max<Integer>(PieceCount, 1);
+  for (Integer slot = 1; slot <= lastSlot; ++slot) DrawSParameterCurves(g.pctPlot, slot);
+  if (CombineZ && PieceCount >= 1) DrawSParameterCurves(g.pctPlot, 0);
   Pc = PcSel;
   if (PieceCount > 1) {
     ListBox& legend = g.lstMult;
